The item view in the collection book shows one item at a time, and the only thing a player can do from it is close it. Looking through a pack means closing the view and tapping another tile for each of its eight items. Let the player move to the previous or next item of the same pack from inside the open view, in the order stage, music, figurines, going round from the last to the first and back. Items not yet obtained are included, as they are when tapped. The book's own page arrows must look and work as before.

A tile's button is bound to `CollectManager.View` with the tile's own code, then to showing the item view, then to a sound. The view itself holds a kind line, a picture, a name and a Close button, and the dim layer behind the window also closes it. Nothing in the window leads to another item, so a player who wants to see a whole pack has to close the view and tap a tile again for every item.

The missing piece is memory. The code travels from the tile's lambda into `View` and the page builder keeps no record of it. To move to a neighbour, something has to know which item is on show. I could try to recover it from the text in `Viewnum`, but that is a caption for the player and its wording probably depends on the language, so parsing it would be fragile.

The natural owner of that state might be `CollectManager`, since it fills the view. However, its class is declared in a header, and this need belongs to the layout of the page. A small component local to this file, `ItemSteps`, is enough. It holds the book and the code last shown, and it sits on the view's object. `makeTile` already receives that object, so the tiles can fetch the component with `get` and no builder needs another parameter. This relies on the item view being built before the pack pages, which must already be the case because the tiles bind to the view.

The order needs no new table either. `packOf` gives the pack of a code and `packCodes` gives that pack's eight codes as stage, music and six figurines. That matches the way the tiles are laid out, so the next item in the view is the next tile on the page. The step finds the current code in that list, moves by one and calls `View` on the result, which is the same call a tile makes. An item that was never obtained therefore goes through the same path as a tap on its tile.

At the ends I have to choose between stopping and going round. The book's arrows have a dead picture, `deadB`, for an arrow that cannot be used, and copying that would mean updating both arrows on each opening and each step. With only eight items, going round is simpler and leaves no dead control in the window. I also keep the steps inside the pack. Crossing into another pack would leave the view showing an item whose page is not the one open beneath it, unless the book turned its page as well.

Take pack 1 as an example. At present a tap on B01 shows B01, and the window offers only closing. With the arrows, the next one computes (0 + 1 + 8) % 8 = 1 and shows C01. From D06, which is at index 7, the next one computes (7 + 1 + 8) % 8 = 0 and returns to B01. Going back from B01 gives (0 - 1 + 8) % 8 = 7, which is D06. Adding `kItemsPerPack` before the cast to `size_t` keeps the backward step from B01 from going negative.

Before any tile has been tapped, the stored code is empty. The view is hidden then, so a player cannot reach the arrows, but a script could still click the button object. `packOf` gives no pack for an unknown code, and the step returns without calling `View`. Each tile tap overwrites the stored code, so closing the view after some steps and opening another tile starts from the tile that was tapped.

The arrows should look like those of the book, which draw `liveB` and mirror the previous one with `rotationY` because the picture points right. Rather than repeat that, I move the placing, the picture and the mirroring into a helper, `arrowButton`, that both use. The footer still needs the `Image` for `PrevB` and `NextB`, and it can take it from the button's object. Its binding order has to stay as it is, with the page turn first and the sound second, so the helper leaves the binding to its callers. The positions at -400 and 400 and the size of 130 stay the same.

For placement, the window is 820 wide and the picture is 540 wide, centred at height 60. An arrow 110 wide at 340 to either side spans 285 to 395, which clears the picture's edge at 270 and the window's edge at 410. Close sits at height 440, well above. Being ordinary buttons, the arrows should also be reachable with Tab, after Close in reading order. They use the `slide1` sound, the same as the book's arrows.

A test should open B01, click the next arrow and compare the view's name and picture with those from tapping C01. It should also check both ends of a pack, and pack 12 as well, where the list runs from B12 to D72. Another case should step a few times, close the view, open a different tile and confirm that the next step starts from that tile. For the footer, it is worth checking that `PrevB` is still mirrored, that `NextB` is not, and that each still turns the page.

@@ -3,8 +3,11 @@
 // the item view opens over it from any tile.
 #include "scene/CollectionPage.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "collection/CollectManager.h"
 #include "collection/Counts.h"
@@ -40,6 +43,33 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// On the item view's object: the item it shows, and the steps from there to the
+// other items of the same pack.
+class ItemSteps : public pt::ComponentOf<ItemSteps> {
+public:
+    CollectManager* book = nullptr;
+    std::string code;  // set by the tile that opens the view; empty before that
+
+    // One item on (1) or back (-1) in the pack's order, going round at the ends.
+    void step(int by) {
+        const std::optional<int> pack = packOf(code);
+        if (!pack) return;
+        const std::vector<std::string> codes = packCodes(*pack);
+        const auto here = std::find(codes.begin(), codes.end(), code) - codes.begin();
+        code = codes[size_t(here + by + kItemsPerPack) % codes.size()];
+        book->View(code);
+    }
+};
+
+// An arrow button. The picture points right; one that leads back is shown mirrored.
+pt::Button* arrowButton(pt::Scene& scene, pt::Object* parent, const char* name, pt::Vec2 at, float side,
+                        bool back) {
+    pt::Object* o = placed(parent, name, at, {side, side});
+    picture(scene, o, "liveB");
+    if (back) o->rotationY = 180;
+    return o->add<pt::Button>();
+}
+
 // A tile shows the not-obtained look until the book gives it its picture; a tap
 // opens the item view on it.
 void makeTile(pt::Scene& scene, pt::Object* tile, int pack, CollectManager& book, pt::Object* view,
@@ -47,7 +77,11 @@
     picture(scene, tile, "Col_none" + twoDigits(pack));
     auto* button = tile->add<pt::Button>();
     const std::string code = tile->name;
-    button->bind("CollectManager.View(" + quoted(code) + ")", [b = &book, code](pt::Object&) { b->View(code); });
+    button->bind("CollectManager.View(" + quoted(code) + ")",
+                 [b = &book, steps = view->get<ItemSteps>(), code](pt::Object&) {
+                     steps->code = code;
+                     b->View(code);
+                 });
     bindSetActive(button, view, true);
     bindEffect(button, sound, "view");
 }
@@ -80,23 +114,19 @@
 void buildFooter(pt::Scene& scene, pt::Object* book, CollectManager& manager, pt::Object* sound) {
     manager.navigation = caption(placed(book, "Navigation", {0, kFooterY}, {560, 80}), "", 40);
     auto arrow = [&](const char* name, float x, void (CollectManager::*step)(), const char* call) {
-        pt::Object* o = placed(book, name, {x, kFooterY}, {130, 130});
-        auto* image = picture(scene, o, "liveB");
-        auto* button = o->add<pt::Button>();
+        pt::Button* button = arrowButton(scene, book, name, {x, kFooterY}, 130, x < 0);
         button->bind(call, [m = &manager, step](pt::Object&) { (m->*step)(); });
         bindEffect(button, sound, "slide1");
-        return image;
+        return button->object()->get<pt::Image>();
     };
     manager.PrevB = arrow("PrevB", -400, &CollectManager::prev, "CollectManager.prev()");
-    // The arrow pictures point right; the previous one is shown mirrored.
-    manager.PrevB->object()->rotationY = 180;
     manager.NextB = arrow("NextB", 400, &CollectManager::next, "CollectManager.next()");
     manager.deadB = scene.resources().sprite("deadB");
     manager.liveB = scene.resources().sprite("liveB");
 }
 
-// The item view: its kind and number, the large picture and the name, over a dim
-// layer that also closes it.
+// The item view: its kind and number, the large picture between the arrows to the
+// pack's other items, and the name, over a dim layer that also closes it.
 pt::Object* buildItemView(pt::Scene& scene, pt::Object* page, CollectManager& manager, pt::Object* sound) {
     pt::Object* view = placed(page, "ItemView", {0, 0}, kScreen);
     view->add<pt::Canvas>()->order = collection_layout::kOverShellOrder;
@@ -113,6 +143,16 @@
     manager.ViewTitle = caption(placed(window, "Name", {0, -330}, {700, 170}), "", 52);
     manager.ViewTitle->bold = true;
     manager.notget = scene.resources().sprite("notget");
+
+    auto* steps = view->add<ItemSteps>();
+    steps->book = &manager;
+    // In the window's margins, level with the middle of the picture.
+    for (int by : {-1, 1}) {
+        pt::Button* arrow = arrowButton(scene, window, by < 0 ? "PrevItem" : "NextItem",
+                                        {340.0f * float(by), 60}, 110, by < 0);
+        arrow->bind("ItemSteps.step(" + std::to_string(by) + ")", [steps, by](pt::Object&) { steps->step(by); });
+        bindEffect(arrow, sound, "slide1");
+    }
 
     pt::Button* close = iconButton(scene, window, "Close", {330, 440}, 110, "IconClose");
     bindSetActive(close, view, false);
